A SOCKS5 CONNECT waits for its outbound leg as long as the connectors take. A direct connect to an address that never answers has no deadline of ours, so the client can hang for minutes before it hears of the failure. Operators should be able to bound this wait by setting the environment variable `SOCKS5_DIAL_LIMIT_MS` to whole milliseconds, from 1 to 600000. A dial that runs over should count as a failed CONNECT, with a reason that names the limit. When the variable is unset or empty, nothing changes. An unusable value should be warned about and ignored.

`handle_socks5_connect` declares an empty `outbound` and an empty `failure`, then awaits `upstream::connect_via_upstream` inside a `try`. Whatever that call throws becomes `failure`, and the next condition treats either a failure or a null stream as a failed CONNECT. Nothing in this block looks at a clock, so the coroutine stays suspended exactly as long as the connector does.

How long that is depends on the road. A leg through a SOCKS upstream has 20 seconds for the connect and 20 for the handshake, but the plain TCP connect to a host and the Shadowsocks connect are both documented as having no deadline of their own. For those, the end probably comes from the operating system's retry schedule, which can take minutes for an address that drops packets silently, and longer when a name has several addresses.

For a browser this is a poor result, because a CONNECT that is still dialling looks the same as a slow one. It gets no reply, so it cannot report an error or try something else. The useful thing is a bound on the whole dial, whichever road it takes, placed where CONNECT awaits the dial. One bound there covers the direct road and all the upstream kinds alike.

I make it an option and leave it off by default. Some networks legitimately need a long time, and I have no figure that I could defend as right for everybody. With `SOCKS5_DIAL_LIMIT_MS` unset, `dial_target` simply awaits the dial without a timer, which is the same single call with the same arguments as now. Existing users therefore see no difference in timing or in failure texts.

The upstream module also has its own set of deadlines, and lowering those might seem the obvious way. I decide against it, because they apply per step and only to upstream proxies, so the direct connect would stay unbounded. Their setter is also marked as being for tests. They belong to the upstream module as well, so changing them would probably affect connections that have nothing to do with this SOCKS5 server.

For the timing itself I race the dial against a `steady_timer` with Asio's awaitable operators. One trap matters here: `||` waits for the first operand that succeeds, and an operand that throws does not end the race. If I put `connect_via_upstream` there directly, a connection refused after one millisecond would be held back until the timer fired. A quick failure would then turn into the slowest possible one.

That is why the dial gets its own small coroutine, `dial_into`, which catches the exception and stores its text in a `DialOutcome`. From the operator's point of view it always completes normally, so a refusal ends the race at once and cancels the timer. The text still comes from `failure_text(e)`, as it does in the present `catch`, so an ordinary failure reads the same with or without a limit.

When the timer wins, the operator cancels the dial and waits for it to finish before handing back control. This is what makes the reference to `outcome` safe, since `dial_into` cannot outlive the frame that holds it. It also means that the limit is only as prompt as the connector's reaction to cancellation. A socket operation should stop at once, but a name lookup on the blocking pool may finish first, and that still has to be checked.

A cancelled dial leaves its own cancellation text in `failure`, and that would mislead anyone reading it. After the race I therefore overwrite it with the limit's text, but only when the timer came first and there is no stream. If the connector delivers a stream in the same instant in which the timer fires, I keep the stream. Throwing away a working connection to honour the limit by a hair helps nobody.

Cancellation from outside, for example when the worker shuts down, must not be mistaken for the limit. In that case the timer's wait throws, while `dial_into` completes normally with its recorded failure, so the operator reports the dial and index 1 does not come up. The limit text is not used, and the recorded failure goes on into the same `if (failure || !outbound)` branch as it does today.

For the value I use `text::parse_milliseconds`, which takes digits only and refuses zero and anything above the given maximum. There is also `millisecond_setting`, which produces its own warning, but it needs a default duration and names that default in the warning. Here the default is no limit at all, so the warning would announce a made-up number. I write the warning in `read_dial_limit` instead, and `dial_limit` keeps the result in a function-local static, so the environment is read once and a bad value is reported once per process.

Take a CONNECT to an address that drops every packet, with the variable set to 1500. Under the present lines the variable means nothing, and `failure` is filled in only when the connector itself gives up. Under the new lines the timer fires after 1500 ms, the dial is cancelled, and `failure` becomes "no connection within 1500 ms (SOCKS5_DIAL_LIMIT_MS sets the limit)". With the value "2s", parsing gives nothing, one warning quotes the text, and the dial runs without a timer, just as it does today.

The code after the dial can stay as it is. The structured binding gives the two members of `DialOutcome` the names `outbound` and `failure`, so the condition and its fallback "no outbound stream" keep working unchanged. A dial that hits the limit thus takes the branch of every other failed dial, which probably warns and answers the client with a refusal. I do not invent a separate reply code, because through an upstream proxy the limit says little about the target itself.

Tests should pin down four things: a dial that never completes fails shortly after the limit, with the limit named in the reason; a refused connection under a long limit fails promptly instead of waiting for the timer; 600000 is accepted, while 0, 600001 and "2s" are ignored with a warning; and with the variable unset nothing differs. Because the value is read once, each setting needs its own test process with the variable in place before the first CONNECT.

@@ -1,13 +1,19 @@
-// The SOCKS5 greeting and request, the dispatch, and CONNECT.
+// The SOCKS5 greeting and request, the dispatch, and CONNECT with its
+// optional limit on the time spent dialling.
 
 #include "socks5_local/socks5_server.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
@@ -33,6 +39,11 @@
 
 const udp_endpoint kUnboundAddress(asio::ip::address_v4::any(), 0);
 
+// The environment variable that bounds the dialling of one CONNECT, in whole milliseconds from 1 to
+// kMostDialLimit. Unset or empty: only the connectors' own deadlines apply.
+constexpr const char* kDialLimitVariable = "SOCKS5_DIAL_LIMIT_MS";
+constexpr std::chrono::milliseconds kMostDialLimit = std::chrono::minutes(10);
+
 using detail::reply_ignoring_outcome;
 
 // Two lowercase hex digits after "0x", e.g. 7 gives "0x07"; used for command, address type and REP
@@ -50,6 +61,72 @@
     return std::string(endpoint_text(IpEndpoint{*address, port, 0}, buf));
   }
   return fmt::format("{}:{}", host, port);
+}
+
+// The limit as the environment gives it; a text that is no usable limit is named in a warning and
+// then counts as unset.
+std::optional<std::chrono::milliseconds> read_dial_limit() {
+  const char* value = std::getenv(kDialLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  auto limit = text::parse_milliseconds(value, kMostDialLimit);
+  if (!limit) {
+    LOG_WARN(socks5_local,
+             "{}=\"{}\" ignored: not a whole number of milliseconds from 1 to {}; SOCKS5 CONNECT dials without it",
+             kDialLimitVariable, value, kMostDialLimit.count());
+  }
+  return limit;
+}
+
+// Read once per process, so that a bad value is warned about once.
+std::optional<std::chrono::milliseconds> dial_limit() {
+  static const std::optional<std::chrono::milliseconds> limit = read_dial_limit();
+  return limit;
+}
+
+// What a dial came to: the stream, or the text of its failure.
+struct DialOutcome {
+  upstream::UpstreamStreamPtr stream;
+  std::optional<std::string> failure;
+};
+
+// Dials and stores the result in `outcome`. A failure is stored, not thrown: the race in
+// dial_target goes on after an operand that throws, so a refused connection would otherwise be held
+// back until the limit.
+asio::awaitable<void> dial_into(DialOutcome& outcome, std::string target_host, std::uint16_t port,
+                                std::optional<std::string> upstream, upstream::BypassRules bypass_rules,
+                                std::string written_host) {
+  try {
+    outcome.stream = co_await upstream::connect_via_upstream(std::move(target_host), port, std::move(upstream),
+                                                             std::move(bypass_rules), std::move(written_host));
+  } catch (const std::exception& e) {
+    outcome.failure = failure_text(e);
+  }
+}
+
+// Opens the outbound leg of a CONNECT, within dial_limit() when one is set.
+asio::awaitable<DialOutcome> dial_target(std::string target_host, std::uint16_t port,
+                                         std::optional<std::string> upstream, upstream::BypassRules bypass_rules,
+                                         std::string written_host) {
+  DialOutcome outcome;
+  const std::optional<std::chrono::milliseconds> limit = dial_limit();
+  if (!limit) {
+    co_await dial_into(outcome, std::move(target_host), port, std::move(upstream), std::move(bypass_rules),
+                       std::move(written_host));
+    co_return std::move(outcome);
+  }
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, *limit);
+  // The one that finishes first cancels the other, and both have ended when this returns, so
+  // `outcome` is not written to afterwards.
+  const auto first = co_await (dial_into(outcome, std::move(target_host), port, std::move(upstream),
+                                         std::move(bypass_rules), std::move(written_host)) ||
+                               timer.async_wait(asio::use_awaitable));
+  // A stream that arrived just as the timer fired is still used. Otherwise the limit is the reason,
+  // not the cancellation that it caused.
+  if (first.index() == 1 && !outcome.stream) {
+    outcome.failure = fmt::format("no connection within {} ms ({} sets the limit)", limit->count(), kDialLimitVariable);
+  }
+  co_return std::move(outcome);
 }
 
 }  // namespace
@@ -177,14 +254,10 @@
 
   // A failure names what was dialled.
   const std::string dialled = target_text(judged.target.text, port);
-  upstream::UpstreamStreamPtr outbound;
-  std::optional<std::string> failure;
-  try {
-    // The judged text is what gets dialled; `host` as sent goes last, for the bypass rules.
-    outbound = co_await upstream::connect_via_upstream(std::move(judged.target.text), port, upstream, bypass_rules, host);
-  } catch (const std::exception& e) {
-    failure = failure_text(e);
-  }
+  // The judged text is what gets dialled; `host` as sent goes last, for the bypass rules. A dial
+  // that runs into the limit comes back as a failure like any other.
+  auto [outbound, failure] =
+      co_await dial_target(std::move(judged.target.text), port, upstream, bypass_rules, host);
   // A null stream returned without an exception is handled as a failure too.
   if (failure || !outbound) {
     if (!failure) failure = "no outbound stream";
